Measuring the ink of a crop in the style checks does more work than it needs to. Every pixel costs a general-purpose image read and a hash lookup, although most neighbouring pixels have the same colour. The search for the ink then takes two square roots for each distinct colour. This measurement runs over and over as styles and controls are combined, so it should be much cheaper per pixel and per colour. The background and ink it reports must stay exactly the same. It may require the 32-bit RGB format that grabs are already converted to.

The cost sits in `inkOf`. Its nested loop visits each pixel of the clipped area, calls `image.pixel(x, y)` and increments an entry in `counts`. `QImage::pixel` checks the coordinates and selects on the image format at each call, and `counts[...]` hashes the colour and searches the table each time. A crop of text on a plain background is mostly long stretches of one colour, so nearly all of those lookups find the entry that the previous pixel has just used.

The second loop is smaller but also wasteful. For each distinct colour it calls `distance` twice, once for the candidate and once for the current `result.ink`, although the second value only changes when a new ink is chosen. Each call goes through `QColor` accessors and ends in `std::sqrt`. Antialiased text can produce many blended colours, so this loop is probably not negligible either.

For the counting I want to read the scan line directly and add a whole run of equal pixels to the hash at once. Take a row of six white pixels, three black ones and one white one. The present loop makes ten `pixel` calls and ten hash lookups, and ends with white at 7 and black at 3. Counting by runs reaches the same totals with three lookups, adding 6, 3 and 1. In the worst case, where no two neighbours match, there is still one lookup per pixel, plus a cheap integer comparison.

I considered replacing the hash with a sorted vector of pixels, but that would change which colour wins a tie. The present code takes the first colour in `QHash` iteration order, both for the most common colour and for the farthest one. Counting by runs inserts each colour at its first occurrence, in the same left-to-right, top-to-bottom order as today, and the final counts are equal. The table is therefore built from the same sequence of new keys, and the tie rules described in the comments still hold.

Reading raw scan lines only makes sense for a 32-bit layout. `imageOf` already converts each grab to `QImage::Format_RGB32`, and the images that reach `inkOf` probably all come from there. I will state that requirement with a `Q_ASSERT` instead of converting again inside `inkOf`, because a second conversion step would blur which function is responsible for the format. The comment on `imageOf` should mention this second reason for the conversion. `pixel` reports colours in this format as fully opaque, so I set the top byte when reading directly. Otherwise a stray value in that unused byte could split one colour into two entries.

For the ink search, only the ordering of distances matters, not their size. The squared distance is an integer and orders colours exactly as its square root does. On a white background, black is at about 441.7 today and mid grey (128, 128, 128) at about 220. Squared, these become 195075 and 48387, so black still wins. The largest possible value fits easily in an `int`. Keeping the best value so far in a local variable means one distance per colour instead of two, and `QColor` objects are needed only for the returned `Ink`.

The edge cases carry over. An area that misses the image clips to an empty rectangle, so no scan line is read, `background` stays 0 and both returned colours are black. A single-colour area never produces a distance above 0, so the ink stays equal to the background. A run must stop at `rect.right()`, because pixels beyond the crop could belong to something other than text, and it must not continue into the next row, since each scan line is read separately.

`distance` becomes a function on `QRgb` values, and its name should say that the result is squared, so that nobody reads it as a length. The existing lightness checks should pass with their thresholds untouched, since they receive the same colours. They are the right thing to pin this down: a wrong run length or a lost pixel matters only if it changes the measured background or ink, and those two colours are what the checks examine.

@@ -30,23 +30,35 @@
     QColor ink;
 };
 
-// Euclidean distance in RGB space, from 0 for equal colours up to about 441.7, the distance from
-// black to white (√(3·255²)).
-double distance(const QColor &a, const QColor &b)
-{
-    const int r = a.red() - b.red(), g = a.green() - b.green(), bl = a.blue() - b.blue();
-    return std::sqrt(double(r * r + g * g + bl * bl));
+// Squared Euclidean distance in RGB space, from 0 for equal colours up to 195075, the value for
+// black and white (3·255²). It orders colours just as the distance does, without a square root.
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int r = qRed(a) - qRed(b), g = qGreen(a) - qGreen(b), bl = qBlue(a) - qBlue(b);
+    return r * r + g * g + bl * bl;
 }
 
 // The area is first clipped to the image, so a crop that runs past an edge still works. Every
-// pixel colour is counted once per occurrence.
+// pixel colour is counted once per occurrence, a run of equal neighbours in one step. The image
+// must be in Format_RGB32, as imageOf delivers it.
 Ink inkOf(const QImage &image, const QRect &area)
 {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     QHash<QRgb, int> counts;
     const QRect rect = area.intersected(image.rect());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ++counts[image.pixel(x, y)];
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The format leaves the top byte unused; setting it keeps one colour from counting as two.
+        auto colourAt = [line](int x) { return line[x] | 0xff000000u; };
+        int x = rect.left();
+        while (x <= rect.right()) {
+            const QRgb colour = colourAt(x);
+            const int start = x;
+            do {
+                ++x;
+            } while (x <= rect.right() && colourAt(x) == colour);
+            counts[colour] += x - start;
+        }
     }
     // The background is the colour with the highest count; on a tie, the first one in QHash's
     // iteration order wins.
@@ -60,17 +72,21 @@
     }
     // Ink starts equal to the background, so a single-colour area yields ink equal to background,
     // and an empty area yields black for both.
-    Ink result{QColor(background), QColor(background)};
+    QRgb ink = background;
+    int farthest = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int away = squaredDistance(it.key(), background);
         // The strict comparison keeps the first colour found at the greatest distance.
-        if (distance(QColor(it.key()), result.background) > distance(result.ink, result.background))
-            result.ink = QColor(it.key());
-    }
-    return result;
+        if (away > farthest) {
+            farthest = away;
+            ink = it.key();
+        }
+    }
+    return {QColor(background), QColor(ink)};
 }
 
 // Every grab is converted to one 32-bit RGB format, so pixel values from different widgets compare
-// directly.
+// directly and inkOf can read whole scan lines.
 QImage imageOf(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
